The port access tests check how a refused open is reported, but not what it does to the program already using the port. Add coverage that a busy port keeps its holder's baud rate and parity after a refused attempt, and opens normally once the holder closes it.

The checks that precede permissionDeniedNamesTheGroup end with a comparison of d->problem, so they judge the diagnosis only. Nothing there looks at the line afterwards. QtPComm promises more than a correct message: it takes its flock before anything else, so a refused open changes no line settings and the holder keeps its own. If that order were ever reversed, the tool could still report a busy port correctly while having switched a running connection to another baud rate.

I want the holder to use settings that differ from the tool's. A default LineSettings is 9600 baud without parity, and that is probably what OpenAsTheToolDoes asks for, so a holder at those values would hide an overwrite. The holder therefore runs at 19200 baud with even parity. I open it through ParsePort, PortAccess and OpenLine on the slave path, which makes it a second instance of the tool's own code and needs no port directory or COM link. A bare flock, as another program might take it, would exercise the refusal but would leave no chosen line settings to compare.

PtyPair::Line reads the settings from the master side, so the observation does not depend on either port user. A pseudo-terminal does not keep PARENB, but QtPComm marks the parity in bits that the pty does keep, so 'E' is a fair expectation. With the holder in place, the attempt on the slave path must give OpenProblem::Busy, and the line must then read 19200 and 'E'. If the attempt left its own settings behind, the line would probably read 9600 and 'N', and the test would fail. The comparison covers the state after the attempt is over, not a brief change that is undone in between.

The last step closes the holder with sio_close and tries the same path again. The attempt must now return no diagnosis, which shows that the refusal came from the holder and that neither the refusal nor the close leaves the port blocked. I do not read the line after this second attempt, because the port is closed again by then and the serial library may restore earlier settings on close. The test needs no root privileges, and no existing check has to change.

@@ -58,6 +58,7 @@
     void cleanup();
     void openFailureMessage_data();
     void openFailureMessage();
+    void refusedOpenKeepsTheHoldersSettings();
     void permissionDeniedNamesTheGroup();
     void lockFileOfAnEndedProgram();
 };
@@ -135,6 +136,28 @@
     QCOMPARE(d->problem, problem);
 }
 
+// A refused open leaves the line as the program holding the port has set it; once that
+// program closes the port, the same name opens.
+void TstPortAccess::refusedOpenKeepsTheHoldersSettings() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QString slave = QString::fromStdString(pty.SlavePath());
+    const auto choice = ParsePort(slave);
+    QVERIFY(choice);
+    PortAccess holder(*choice);
+    LineSettings held;  // other than the 9600 8N1 the tool asks for
+    held.baud = 19200;
+    held.parity = Parity::Even;
+    QCOMPARE(OpenLine(holder.Pcomm(), holder.Number(), held), kSioOk);
+    const std::optional<OpenDiagnosis> d = OpenAsTheToolDoes(slave);
+    QVERIFY(d && d->problem == OpenProblem::Busy);
+    const PtyPair::LineSettings line = pty.Line();
+    QCOMPARE(line.baud, 19200L);
+    QCOMPARE(line.parity, 'E');
+    holder.Pcomm().sio_close(holder.Number());
+    QVERIFY(!OpenAsTheToolDoes(slave));
+}
+
 // A user the device shuts out is told which group to join and how. Run in a child that drops
 // to an unprivileged user (root passes every permission check).
 void TstPortAccess::permissionDeniedNamesTheGroup() {
